The calculator refuses some products of two vectors as a numeric overflow although the answer is an ordinary number. For example, `[1e200,1e200,0]*[1e200,-1e200,0]` is refused, but its value is 0. The dot product and the cross product should succeed when only an intermediate value is too large. A result that is itself too large must still be refused, and vector products that work today must keep their values.

Both vector products go straight from the SDK's arithmetic to the finiteness check. The dot product passes `left.vector().dotProduct(right.vector())` to `makeReal`, and the cross product passes `crossProduct` through `pointOf` to `makeVector`. These two functions refuse an infinite or undefined number as an overflow, which is right for a final result. The trouble is that both products are sums or differences of terms, and a single term can exceed the range of a double even when the terms cancel. The check then judges an accident of the intermediate steps and not the answer.

For `[1e200,1e200,0]*[1e200,-1e200,0]`, the first two terms are 1e400 and -1e400, which become plus and minus infinity. Their sum is NaN, so the statement is refused today. With scaled terms, both come to about 3.5e90 with opposite signs, so the sum is exactly 0 and the statement gives 0. The cross product has the same fault: `[1e200,2e200,0]&[1e200,2e200,0]` computes its z coordinate as infinity minus infinity, while a vector crossed with itself should give the zero vector.

I keep the plain computation first and return it whenever it is finite, so products that work today keep their values. Only when it is not finite do I recompute with each term scaled by 2^-1028 and scale the sum back with `std::scalbn`. Finite operands are below 2^1024, so a scaled term stays below 2^1020 and even three of them cannot overflow. The recomputation therefore never meets an infinity before the last step. If the true result is too large, scaling back gives infinity and the existing refusal still applies. For the cross product I make this decision per coordinate, so one overflowing coordinate does not disturb the other two.

Scaling both vectors up front would be shorter, but it can flush a small coordinate to zero although its partner is large. Scaling the larger factor of each term avoids most of that loss. It also makes a term independent of the order of its factors, so the two terms in a vector crossed with itself cancel exactly. Very small terms can still lose digits in the scaled path, but they are far below the rounding error of the huge terms beside them. I also considered `long double`, but its range is no wider than that of `double` on some platforms, so the fix would depend on the build.

Tests should pin down both examples above, and also `[1e308,1e308,1e308]*[1,1,-1]`, where the partial sum overflows although no single term does; it should give 1e308. On the other side, `[1e200,0,0]*[1e200,0,0]` and `[1e200,0,0]&[0,1e200,0]` must still be refused, because their results really are 1e400. Ordinary cases such as `[1,2,3]*[4,5,6]` giving 32 guard the unscaled path.

@@ -20,6 +20,43 @@
     return {v.x, v.y, v.z};
 }
 
+// Finite doubles are below 2^1024, so a product scaled by 2^-1028 is below 2^1020 and a sum of
+// three such products stays finite.
+constexpr int kProductShift = 1028;
+
+// a * b * 2^-1028. The larger factor is scaled, which keeps the digits of a small one and makes
+// the result independent of the order of the factors.
+double scaledProduct(double a, double b) {
+    const bool firstLarger = std::fabs(a) > std::fabs(b);
+    return std::scalbn(firstLarger ? a : b, -kProductShift) * (firstLarger ? b : a);
+}
+
+// The dot product; terms too large for a double may cancel, so only a result that is too large
+// itself comes back infinite.
+double dotOf(const OdGeVector3d& a, const OdGeVector3d& b) {
+    const double direct = a.dotProduct(b);
+    if (std::isfinite(direct)) {
+        return direct;
+    }
+    const double scaled =
+        scaledProduct(a.x, b.x) + scaledProduct(a.y, b.y) + scaledProduct(a.z, b.z);
+    return std::scalbn(scaled, kProductShift);
+}
+
+// a * b - c * d, infinite only when the difference itself is too large.
+double productDifference(double a, double b, double c, double d) {
+    const double direct = a * b - c * d;
+    if (std::isfinite(direct)) {
+        return direct;
+    }
+    return std::scalbn(scaledProduct(a, b) - scaledProduct(c, d), kProductShift);
+}
+
+OdGePoint3d crossOf(const OdGeVector3d& a, const OdGeVector3d& b) {
+    return {productDifference(a.y, b.z, a.z, b.y), productDifference(a.z, b.x, a.x, b.z),
+            productDifference(a.x, b.y, a.y, b.x)};
+}
+
 // The sign folds both operators into one sum: 5 - 3 is computed as 5 + (-1 * 3) = 2. A real with a
 // vector is refused, not spread over the coordinates.
 bool addOrSubtract(Context& context, bool add, const Value& left, const Value& right, Value& out) {
@@ -39,7 +76,7 @@
     }
     if (left.isPoint() && right.isPoint()) {
         // Two vectors give their dot product, a real: (1,2,3)*(4,5,6) is 4 + 10 + 18 = 32.
-        return makeReal(context, left.vector().dotProduct(right.vector()), out);
+        return makeReal(context, dotOf(left.vector(), right.vector()), out);
     }
     if (left.isDouble() && right.isPoint()) {
         return makeVector(context, pointOf(right.vector() * left.real()), out);
@@ -102,7 +139,7 @@
             if (!left.isPoint() || !right.isPoint()) {
                 return context.fail(kCrossOperands);
             }
-            return makeVector(context, pointOf(left.vector().crossProduct(right.vector())), out);
+            return makeVector(context, crossOf(left.vector(), right.vector()), out);
         default:
             return context.fail(kSyntaxError);
     }
